Pressing Tab in the console copies text between the editor and the completion code one character at a time. Each character of the answered line and of each candidate is fetched through its own call and appended to a text that was never sized, and the typed line is encoded to UTF-8 only to be decoded again into a string. With a long list of candidates this work grows with every character listed. Make these copies cheaper so that Tab stays quick. Completed lines, cursor positions and candidates must stay exactly as they are, including for non-ASCII text.

The part of a Tab press that belongs to this file is moving text across the boundary between the editor's Text and Qel string buffers. It happens in two directions. The line goes in as the argument of the call, and the completed line and the candidates come back out of the answered block through text_from. The second direction matters most, because text_from runs once per string in the block, and a short prefix can probably match many words.

Today text_from starts with an empty Text and loops from the start index to the buffer's length. For every character it recomputes an address from char_at(b, 0), calls string::get_char with the unit, and calls push_back. The unit is a property of the whole buffer, so choosing how to read it again for each character is wasted work. The final length is also known before the loop starts, yet the Text is left to grow step by step, which means repeated reallocation for longer candidates.

The way in is indirect. utf8_of encodes each code point into a small array and appends it to a std::string, then string::make_utf8 has to decode those bytes to build the string buffer. The line is already a sequence of code points, and a string buffer stores code points in fixed units of 1, 2 or 4 bytes. For ordinary lines the UTF-8 form is therefore a detour that is thrown away immediately.

For reading, I size the Text once with resize and pick the unit once with a switch on b->unit(). A small template, load_units, then runs a plain loop for that unit. I use memcpy into a local of the unit type instead of casting the byte pointer to uint16_t or uint32_t. This avoids aliasing problems and makes no assumption about the alignment of the first character, while compilers turn such a fixed-size memcpy into a single load. The buffers are little-endian, so this native load relies on a little-endian host, which the runtime probably assumes elsewhere too.

Sizing up front makes one edge case more delicate. A value's head may lie past the tail, and candidates are read from items[i].head(). The present loop simply does not run in that case. With a resize, n - from would be negative and its conversion to size_t would be enormous, so text_from returns the empty Text when from is at or past n. A negative start is still raised to 0 first, as it is now.

For writing, make_line finds the widest character of the line, allocates a string of that unit with string::make_at_unit, stores the characters and sets the tail. I choose the unit with string::unit_for_append and not unit_for_write, because the documented rule for appended text is that code points of 0x80 and up are not kept in 1 byte. The string handed to the completion code then probably has the same unit as the one make_utf8 builds, and its characters are the same in any case.

I do not send every line down the direct path. A Text can in principle hold a surrogate, for instance if completion code once answered with a string containing one, and the UTF-8 decoder decides what becomes of it. Copying the value directly could give a different string from today's. Every code point below 0xD800 survives a round trip through UTF-8 unchanged, so that is the limit for the direct path. A line with any character from there up still goes through utf8_of and make_utf8. This sends emoji down the slower path too, which is a fair price for a single comparison that cannot change results.

That leaves utf8_of with a narrower job, and its reservation no longer suits it. It reserves one byte per character, but each line that now reaches it has at least one character needing three or four bytes, so the reservation always falls short of the encoded size. Its scratch array holds 4 bytes, the most a code point takes, so reserving four bytes per character avoids growth in the middle of the loop.

Take a candidate "print" in a 1-byte buffer with its head at 0. At present that is five get_char calls, each given unit 1, and five push_back calls. With the new code it is one resize to 5, one switch and a loop over five bytes, and the Text is the same. If the same candidate has its head at 7, the old loop gives an empty Text and the new early return gives an empty Text as well.

Now take the line "naïve" with the cursor at 5. At present it becomes 6 bytes of UTF-8, which are decoded back into five characters. In the new code the widest character is 0xEF, so the unit is 2, the five characters are stored directly and the tail is 10 bytes past the offset. The head is still set afterwards from std::min(cursor, line.size()), so it is 5 as before. An empty line has a widest value of 0, gets unit 1 and leaves the tail at the offset, which is an empty string.

I considered keeping the scanned call between Tab presses as well. The scan covers one short fixed text, so its cost does not grow with the candidates, and a kept block would need a collector root and care around completion code that changes its argument. That is more risk than this step deserves. The raw buffer pointer in make_line is safe, because allocation never collects and no Qel code runs between making the string and filling it.

Tests should pin down that results do not move. For the way out, they should cover candidates in 1-, 2- and 4-byte buffers, one with a head in the middle and one with a head past the tail. For the way in, they should cover an empty line, an ASCII line, one with a character between 0x80 and 0xFF, one with characters just below 0xD800 and one with an emoji, each checked for both the characters and the cursor that the completion code receives.

@@ -17,6 +17,8 @@
 #include "console/complete.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,28 +41,81 @@
 constexpr std::string_view kCall = "qel-complete-ctx/complete-input \"\" true";
 // Where the line goes in the scanned call: its second cell.
 constexpr int32_t kLineCell = 1;
+// The first surrogate: every code point below it comes back from UTF-8 as
+// it was.
+constexpr char32_t kSurrogates = 0xD800;
+
+// Fills `to` (sized already) with the characters stored at `from`, each in
+// a `Unit`.
+template <typename Unit>
+void load_units(Text& to, const uint8_t* from) {
+  const size_t n = to.size();
+  for (size_t i = 0; i < n; ++i) {
+    Unit c;
+    std::memcpy(&c, from + i * sizeof c, sizeof c);
+    to[i] = c;
+  }
+}
+
+// Stores the characters of `from` at `to`, each in a `Unit` (they all fit).
+template <typename Unit>
+void store_units(uint8_t* to, const Text& from) {
+  const size_t n = from.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Unit c = static_cast<Unit>(from[i]);
+    std::memcpy(to + i * sizeof c, &c, sizeof c);
+  }
+}
 
 // The characters of a string value from `from` to its tail.
 Text text_from(const Cell* s, int32_t from) {
   Text t;
   SeriesBuffer* b = string::buffer(s);
-  uint32_t unit = b->unit();
-  uint32_t shift = string::unit_shift(unit);
   int32_t n = string::buffer_length(b);
   if (from < 0) from = 0;
-  for (int32_t i = from; i < n; ++i)
-    t.push_back(string::get_char(string::char_at(b, 0) + (static_cast<uint32_t>(i) << shift), unit));
+  // (A head past the tail is legal in a value.)
+  if (from >= n) return t;
+  t.resize(static_cast<size_t>(n - from));
+  const uint8_t* p = string::char_at(b, from);
+  switch (b->unit()) {
+    case 1: load_units<uint8_t>(t, p); break;
+    case 2: load_units<uint16_t>(t, p); break;
+    default: load_units<uint32_t>(t, p); break;
+  }
   return t;
 }
 
 std::string utf8_of(const Text& t) {
   std::string s;
-  s.reserve(t.size());
+  // Only lines with wide characters come here (make_line): 4 bytes at most
+  // for each.
+  s.reserve(t.size() * 4);
   for (char32_t c : t) {
     char b[4];
     s.append(b, output::encode_utf8(c, b));
   }
   return s;
+}
+
+// Makes `c` a new string of the line. The characters are stored as they are,
+// in the unit the widest one needs; a line with one at or above the
+// surrogates goes through UTF-8, whose decoder judges them.
+void make_line(Cell* c, const Text& line) {
+  char32_t widest = 0;
+  for (char32_t cp : line) widest = std::max(widest, cp);
+  if (widest >= kSurrogates) {
+    string::make_utf8(c, utf8_of(line));
+    return;
+  }
+  const uint32_t n = static_cast<uint32_t>(line.size());
+  const uint32_t unit = string::unit_for_append(widest);
+  string::make_at_unit(c, n, unit);
+  SeriesBuffer* b = string::buffer(c);
+  if (unit == 1)
+    store_units<uint8_t>(string::char_at(b, 0), line);
+  else
+    store_units<uint16_t>(string::char_at(b, 0), line);
+  b->tail = b->offset + (n << string::unit_shift(unit));
 }
 
 std::optional<Completion> complete(const Text& line, size_t cursor) {
@@ -73,7 +128,7 @@
   // Console code, not the user's: no trace events, no `near` in it.
   memory::series(code->node())->flags |= series_flag::library;
   Cell* text = block::rs_abs_at(code, kLineCell);
-  string::make_utf8(text, utf8_of(line));
+  make_line(text, line);
   text->set_head(static_cast<int32_t>(std::min(cursor, line.size())));
 
   exits::Mark mark;
